An area's hooks can park or destroy objects and change what the area holds, but the area does not allow for this everywhere. Tick and removal hooks are handed targets that an earlier hook has already parked or destroyed. If a leave hook takes further objects out of the area, the leave pass can read past the end of the list. A creation or removal hook that replaces the area's info can free the record whose modules are still running. Tick and removal hooks should get only objects still present when their pass starts, and the other two cases should be safe. Leave hooks must still hear of departed objects that are gone, in today's order.

An area runs lists of action modules at several moments: creation, enter, leave, tick and removal. These modules are free to act on the world. They can damage an entity until it is parked, remove a bullet, or reach the area itself, because `aoeInfo` is a public member of `AoeHandler` and the damage record names the area. So any list or record that the handler is using while hooks run may change under it.

The present code knows this in some places. The enter pass skips an object that is null, waiting for destruction or inactive, and its comment says that an earlier hook may have parked or destroyed it. The removal code copies both in-range lists because the hooks may change what the area holds. The tick and removal passes never ask whether a target is still present, though, and the leave pass walks the live list by index.

The tick shows the first gap. Suppose entities A and B are in `entitysInRange`, and the `OnEntityEnter` hook for B parks A in the same step. The tick then copies `info.entitysInRange.objects` whole, so the `OnTick` modules receive A and B, although A is inactive. With the new lines the copy goes through `DropGone`, and the modules receive B alone. The bullet half has the same problem: an `OnTick` module in the entity pass can remove a bullet that the bullet pass then still hands out.

Removal has the same gap over a longer span. The lists in `aoeInfo` date from the last step that updated them, so an object may have been parked since then for reasons unrelated to this area. Today `entities.assign` and `bullets.assign` copy the handles without a check. What a module does with a parked target depends on the module and still has to be checked, but an effect applied to an object waiting in a pool is probably never intended.

The leave pass has the more serious fault. It counts an index down from the size that the list had at the start. Take a list holding A, B and C, none of them scanned this step. The loop starts at index 2, removes C and runs its hook. If that hook takes A out of the area, the list holds only B, yet the next round reads `inRange.objects[1]`, which is past the end of a vector of size 1.

I fix this by deciding who leaves before any leave hook runs. The new lines walk the list from the back and collect every object that the scan did not find, which gives C, B, A. Each one is then taken out of `inRange` just before its own hook. In the example C and B get their hooks and A is skipped, because the hook for C has already taken it out. When no hook touches the list, the order and the set of calls are the same as today.

A bounds check on the index would be a smaller change, but it would hide the problem rather than solve it. In the same example, a check against the current size would skip index 1 and then find B at index 0, so that case would work. A hook that removes some objects and appends others would still shift the meaning of every index below. Working from collected handles makes the outcome independent of positions, and `TakeOut` compares through `InRangeList::KeyOf`, the same key that `Contains` uses.

The collected leavers need storage, and a new member would mean touching the class declaration. `snapshot_` serves well here, because the tick fills it only after the enter and leave passes are over. It does have one weakness today: it is passed to the `OnTick` modules directly as a member. A hook that made this area tick again would overwrite the list that a module is still reading.

The file already has the right idiom for that, written out by hand in `RunHooksOn` and in the removal code: move the kept vector out, use it, move it back. I put this into a small scope class, `TakenTargets`, and use it in all four places. Its destructor returns the storage, so the early `return false` in the leave pass and the early `return` in the tick need no extra line each. It also returns the storage if a module throws, whereas the hand-written form loses the kept capacity in that case.

Lifetime of the record is the remaining issue. `Initialize` and `OnRemove` both bind a reference through `aoeInfo->aoeData` and then run modules that belong to that record. The handler counts its lives precisely because a pooled area may start again inside a hook, and a restart gives it a new info. If the old info held the last reference to the record, the module list would be freed while it is being iterated. Something else probably keeps the records alive in normal play, but a local `shared_ptr` costs one reference count and removes the assumption.

The time at which the filter is applied matters. The tick filters each list just before its own pass, so the bullet pass sees what the entity pass did. In `OnRemove` I keep both copies up front, because the existing comment wants the removal to cover what the area held at that moment. The bullet copy is filtered only after the entity modules have run. Within one pass the target list stays fixed, so a second module still receives an object that the first one has just parked.

I deliberately leave the leave hooks unfiltered. An object often leaves precisely because it was parked or destroyed, and a leave hook may be the place where a buff or counter tied to that object is undone. Today such a handle is passed on, and the new lines still pass it on. The modules also still run when filtering leaves an empty list, as they do now when an area holds nobody.

The presence test appears in three spellings: twice in the scan and once in the enter pass. All three mean non-null, not waiting for destruction and active in the hierarchy. Adding a fourth copy for the filter would invite them to drift apart, so I name the rule `IsHere` and use it in all of them. The scan keeps its results, because the expression is the same one. The cost of the change is small: one more walk over lists sized for about 32 objects, and `TakeOut` searches from the back, where the next leaver usually stands.

Tests should pin four behaviours. An enter hook that parks another held entity in a ticking step must leave that entity out of the `OnTick` targets. An entity module of `OnRemove` that parks a held bullet must keep it from the bullet pass. A leave hook for C that takes A out of a list of A, B and C must produce leave calls for C and B only. An object destroyed while inside must still get its leave call. A creation hook that replaces `aoeInfo` while holding the last other reference to the record is also worth running under an address sanitizer.

@@ -24,6 +24,49 @@
 
 namespace {
 
+/// Whether a hook may act on the object: neither destroyed, nor about to be, nor parked in a pool.
+bool IsHere(const engine::GameObject* object) {
+  return object && !object->isDestroyPending() && object->activeInHierarchy();
+}
+
+/// One of an area's kept target lists, emptied and taken for a scope, then given back with its
+/// storage. So hooks that run over it allocate nothing once warm, and hooks of the same area
+/// nested in them start a list of their own.
+class TakenTargets {
+ public:
+  using List = std::vector<engine::Handle<engine::GameObject>>;
+
+  explicit TakenTargets(List& kept) : kept_(kept), list_(std::move(kept)) { list_.clear(); }
+  ~TakenTargets() { kept_ = std::move(list_); }
+  TakenTargets(const TakenTargets&) = delete;
+  TakenTargets& operator=(const TakenTargets&) = delete;
+
+  List& list() { return list_; }
+  /// Makes the list what `inRange` holds now, in its order.
+  void Copy(const InRangeList& inRange) { list_.assign(inRange.objects.begin(), inRange.objects.end()); }
+  /// Drops the objects that were parked or destroyed since they were listed.
+  void DropGone() {
+    std::erase_if(list_, [](const engine::Handle<engine::GameObject>& o) { return !IsHere(o.Get()); });
+  }
+
+ private:
+  List& kept_;
+  List list_;
+};
+
+/// Takes `o` out of a list that holds each object once; false when it is not in there.
+bool TakeOut(InRangeList& inRange, engine::Handle<engine::GameObject> o) {
+  if (!inRange.Contains(o)) return false;
+  const std::uint64_t key = InRangeList::KeyOf(o);
+  // From the back, where the leave pass begins.
+  for (std::size_t i = inRange.objects.size(); i-- > 0;) {
+    if (InRangeList::KeyOf(inRange.objects[i]) != key) continue;
+    inRange.RemoveAt(i);
+    return true;
+  }
+  return false;
+}
+
 void LogRange(const engine::GameObject* object, const char* text) {
   const AoeManager* manager = AoeManager::instance();
   if (manager && manager->logRangeEvents) engine::LogInfo("{}{}", object ? object->name() : std::string(), text);
@@ -43,11 +86,9 @@
 
 bool AoeHandler::RunHooksOn(const ActionModuleList& hooks, engine::Handle<engine::GameObject> target, std::uint32_t life) {
   if (hooks.empty()) return true;
-  Targets targets = std::move(hookTargets_);
-  targets.assign(1, target);
-  const bool lasts = RunHooks(hooks, targets, life);
-  hookTargets_ = std::move(targets);
-  return lasts;
+  TakenTargets targets(hookTargets_);
+  targets.list().push_back(target);
+  return RunHooks(hooks, targets.list(), life);
 }
 
 void AoeHandler::SendShow(bool isShow) {
@@ -60,7 +101,9 @@
     engine::LogError("[Aoe] {} initialized without its record", gameObject().name());
     return;
   }
-  const AoeData& data = *aoeInfo->aoeData;
+  // Held while OnCreate runs: a hook that takes this pooled area again replaces its info.
+  const std::shared_ptr<const AoeData> record = aoeInfo->aoeData;
+  const AoeData& data = *record;
   const auto self = gameObject().handle();
   damageInfo = DamageInfo(isDeath ? self : aoeInfo->creator, self);
   damageInfo.position = gameObject().Position();
@@ -103,17 +146,21 @@
 void AoeHandler::OnRemove() {
   if (!live_) return;
   live_ = false;
-  const AoeData& data = *aoeInfo->aoeData;
-  // Copies: the hooks may change what the area holds. Into kept buffers, taken while in use,
-  // so that a removal allocates nothing once warm and one nested in a hook starts its own.
-  Targets entities = std::move(removedEntities_);
-  Targets bullets = std::move(removedBullets_);
-  entities.assign(aoeInfo->entitysInRange.objects.begin(), aoeInfo->entitysInRange.objects.end());
-  bullets.assign(aoeInfo->bulletsInRange.objects.begin(), aoeInfo->bulletsInRange.objects.end());
-  for (const auto& module : data.OnRemove) module->Apply(entities, nullptr, &damageInfo);
-  for (const auto& module : data.OnRemove) module->Apply(bullets, nullptr, &damageInfo);
-  removedEntities_ = std::move(entities);
-  removedBullets_ = std::move(bullets);
+  // Held while the hooks run: one that replaces the area's info must not free their record.
+  const std::shared_ptr<const AoeData> record = aoeInfo->aoeData;
+  {
+    // Copies: the hooks may change what the area holds.
+    TakenTargets entities(removedEntities_);
+    TakenTargets bullets(removedBullets_);
+    entities.Copy(aoeInfo->entitysInRange);
+    bullets.Copy(aoeInfo->bulletsInRange);
+    // The lists are as old as the last scan: what was parked or destroyed since is left out.
+    entities.DropGone();
+    for (const auto& module : record->OnRemove) module->Apply(entities.list(), nullptr, &damageInfo);
+    // Only now: the pass over the entities may have removed a bullet.
+    bullets.DropGone();
+    for (const auto& module : record->OnRemove) module->Apply(bullets.list(), nullptr, &damageInfo);
+  }
   // Sent before the pool deactivates the view.
   SendShow(false);
   if (NetworkManager::instance()) NetworkManager::PushObject(gameObject());
@@ -155,7 +202,7 @@
   engine::physics::Physics2D::OverlapCircleAll({at.x, at.y}, data.radius, filter, hits_);
   for (const auto& hit : hits_) {
     const engine::GameObject* o = hit.gameObject();
-    if (!o || o->isDestroyPending() || !o->activeInHierarchy()) continue;
+    if (!IsHere(o)) continue;
     if (data.removeOnGround && layers.IsGround(*o)) {
       OnRemove();
       return false;
@@ -182,7 +229,7 @@
     if (scannedBullets_.Contains(spot.bullet)) continue;
     const engine::GameObject* o = spot.bullet.Get();
     // An earlier hook this step may have removed it.
-    if (o && !o->isDestroyPending() && o->activeInHierarchy() && Passes(*o, own)) scannedBullets_.Add(spot.bullet);
+    if (IsHere(o) && Passes(*o, own)) scannedBullets_.Add(spot.bullet);
   }
   return true;
 }
@@ -193,16 +240,23 @@
   for (const auto o : scanned.objects) {
     const engine::GameObject* object = o.Get();
     // An earlier hook may have parked or destroyed it.
-    if (inRange.Contains(o) || !object || object->isDestroyPending() || !object->activeInHierarchy()) continue;
+    if (inRange.Contains(o) || !IsHere(object)) continue;
     LogRange(object, enterText);
     inRange.Add(o);
     if (!RunHooksOn(onEnter, o, life)) return false;
   }
+  // Who leaves is settled before the first leave hook runs, last in first out: a hook may
+  // change the in-range list, so no index into it holds from one hook to the next.
+  TakenTargets leaving(snapshot_);
   for (std::size_t i = inRange.objects.size(); i-- > 0;) {
     const auto o = inRange.objects[i];
-    if (scanned.Contains(o)) continue;
+    if (!scanned.Contains(o)) leaving.list().push_back(o);
+  }
+  for (const auto o : leaving.list()) {
+    // An earlier leave hook may have taken it out. One that is parked or destroyed still
+    // leaves: its hook may have something to undo.
+    if (!TakeOut(inRange, o)) continue;
     LogRange(o.Get(), leaveText);
-    inRange.RemoveAt(i);
     if (!RunHooksOn(onLeave, o, life)) return false;
   }
   return true;
@@ -233,11 +287,15 @@
     info.tickTimer -= step;
     return;
   }
-  // Snapshots: a hook that changes what the area holds does not change whom this tick reaches.
-  snapshot_ = info.entitysInRange.objects;
-  if (!RunHooks(data.OnTick, snapshot_, life)) return;
-  snapshot_ = info.bulletsInRange.objects;
-  if (!RunHooks(data.OnTick, snapshot_, life)) return;
+  // Copies: a hook that changes what the area holds does not change whom its own pass reaches.
+  // What a hook before the pass parked or destroyed, in this step's enter and leave or in the
+  // pass over the entities, is left out.
+  TakenTargets reached(snapshot_);
+  for (const InRangeList* inRange : {&info.entitysInRange, &info.bulletsInRange}) {
+    reached.Copy(*inRange);
+    reached.DropGone();
+    if (!RunHooks(data.OnTick, reached.list(), life)) return;
+  }
   info.tickTimer = data.tickTime;
 }
 
